The request-size tests repeat themselves. The same loop that pairs root ids with entries is written out three times, the codec's encoded length is spelled out in two helpers, and each row of the byte-count table wraps its manifest in a lambda only so that the loop can call it. The entry-count rows also ask for one entry fewer than their names say, so a reader has to correct for it. Please remove this duplication and make the rows read as what they test. Every manifest measured and every expectation must stay exactly as it is.

The loop that builds a manifest of root entries is written three times. `filesOfSize`, `typed` and the test about a completion that cannot fit each declare an `entries` vector and a `roots` vector, push an id into `roots`, build an entry from `roots.back()`, and finish with a `TransferManifest` whose transfer id is "t". The copies differ only in the count, the id prefix and how one entry is made.

That matters because the loop carries a rule that the tests rely on: every entry is a root, and its id is the one just pushed. With three copies, a reader has to compare them line by line to be sure that none of them does something special, and a fourth kind of manifest would probably start as a fourth copy.

I put the loop into one template, `rootsOnly`, which takes the count, the id prefix and a callable that makes the entry from its id and index. `filesOfSize` then says only that entry i is a file named "f" plus i with `sizes[i]`, and `typed` says only that it is a one-byte file with `types[i]`. A template parameter suits the callable, because it is used on the spot and never stored.

I considered making `filesOfSize` and `typed` one function that takes both sizes and media types, but the callers would then pass lists they do not care about. `typed` also has to keep its present signature: `mediaTypesForRequestOf` takes a builder and calls it with a vector of media types, and the limit tests probably hand `typed` to it directly. So both functions keep their names and parameters, and only their bodies shrink.

For a concrete input, `filesOfSize({0, 23})` gives today the roots "e0" and "e1", with files "f0" of size 0 and "f1" of size 23. Under `rootsOnly` with the prefix "e", the first call of the lambda gets "e0" and 0 and the second gets "e1" and 1, so the ids, paths, sizes and order are the same. The large selection passes the prefix "kimlik-" and the count 120'000, so it still starts with the id "kimlik-0" at path "0" and ends with "kimlik-119999" at path "119999", each of size 1.

That selection's index changes type from `int` to `std::size_t`, which makes no difference to the text that `std::to_string` gives for these values. The two assertions after it stay as they are. They depend on the exact lengths of those ids and paths, which is why I keep the prefix a parameter and do not settle on "e" everywhere.

The second repetition is the call chain on `wire::MsgCodec::instance()` that encodes a message and takes the size of the result. `encodedLength` does it for a `TransferRequest`, and `largestCompletionLength` does it again for a `TransferFinished`. I add an overload of `encodedLength` that takes any `wire::Msg`, and both helpers go through it. `MsgCodec::encode` already takes a `const Msg&`, so its header supplies the type and no further include is needed.

The codec also offers `encodedSize`, which counts without making the bytes, and it would be shorter still. I do not use it here. These tests compare one count with the bytes the codec really writes, and replacing those bytes with a second count would weaken the comparison. The shared overload therefore still calls `encode` and takes the size of what comes back. Overload resolution stays clear, since a `TransferRequest` derives from `Msg` and a `TransferManifest` does not.

In the table, `Row` holds a `std::function<TransferManifest()>`, so every row needs a lambda with a `return`, and the longer rows take extra lines just for the braces. The loop calls each function once, as soon as it reaches the row. A `TransferManifest` is a handle on a shared immutable body, so `Row` can hold the manifest itself, and the copies that the initializer list makes are cheap. That also removes the only need for `<functional>`.

This has one cost. The lambdas let each manifest be built and released in turn, whereas now all of them exist together until the test ends. The two largest hold 65,535 and 65,536 short entries, which I estimate at some tens of megabytes at most, and that is acceptable for a test. A manifest that failed to build would now fail before any `SCOPED_TRACE` names its row, but these are all valid manifests whose values do not change.

The entry-count rows have a further awkwardness. `flat` takes the number of files and adds a folder, so the row named "23 entries" calls `flat(22)` and the row named "65,536 entries" calls `flat(65'535)`. The rows are there to sit on either side of a head width, so an argument that is off by one from the name is exactly what a reader stumbles over.

I let `flat` take the number of entries in all, with the loop running while `i + 1 < count`. `flat(23)` then adds files for i from 0 to 21, which is 22 files, and the folder makes 23 entries, the same manifest that `flat(22)` gives today. `flat(24)` adds one more file and lands on the other side of that boundary, as before. Writing the bound as `i + 1 < count` rather than `i < count - 1` also avoids an unsigned wrap if anyone ever asks for zero.

The summary row needs care, because it calls `flat(1'000)`, which today means 1,001 entries. I pass `1'001` so that the summarized request holds the same entries as now. The row's name promises only a larger request, so a round number would do as well, but I prefer that every input stays the same and the change is purely one of form.

No new case is needed, since the existing checks already cover the helpers. If `rootsOnly` or `flat` built a different manifest, the size comparisons might still agree with each other, so what I verify by reading is that ids, paths, sizes, types and counts match the present ones. The loop's expectations on `requestSize`, `OneMessageMeasure` and the largest completion stay untouched, with `manifest` now a reference to the row's own value.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,8 +17,12 @@
 namespace tandrel::transfer::test {
 namespace {
 
+std::size_t encodedLength(const wire::Msg& message) {
+    return wire::MsgCodec::instance().encode(message).size();
+}
+
 std::size_t encodedLength(const TransferManifest& manifest) {
-    return wire::MsgCodec::instance().encode(wire::TransferRequest(manifest)).size();
+    return encodedLength(wire::TransferRequest(manifest));
 }
 
 // The completion that reports every entry unfinished with the longest failure and the widest count.
@@ -30,37 +33,41 @@
                              std::nullopt, TransferFailure::IDENTITY_MISMATCH);
     }
     const wire::TransferBinding binding(manifest.transferId(), std::string(64, '0'));
-    return wire::MsgCodec::instance().encode(wire::TransferFinished(binding, std::move(results))).size();
+    return encodedLength(wire::TransferFinished(binding, std::move(results)));
 }
 
-// A folder "kök" holding `count` files: count + 1 entries.
+// `count` entries in all: a folder "kök" and the files it holds.
 TransferManifest flat(std::size_t count) {
     std::vector<TransferEntry> entries{folder("root", "kök")};
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         entries.push_back(file("e" + std::to_string(i), "kök/dosya-" + std::to_string(i), static_cast<int>(i)));
     }
     return TransferManifest("t", {"root"}, std::move(entries));
 }
 
-TransferManifest filesOfSize(const std::vector<std::int64_t>& sizes) {
+// `count` entries, each of them a root: entry i has the id `idPrefix` + i and is what `make(id, i)`
+// gives.
+template <class Make> TransferManifest rootsOnly(std::size_t count, const std::string& idPrefix, Make make) {
     std::vector<TransferEntry> entries;
     std::vector<std::string> roots;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        roots.push_back("e" + std::to_string(i));
-        entries.push_back(file(roots.back(), "f" + std::to_string(i), sizes[i]));
+    for (std::size_t i = 0; i < count; ++i) {
+        roots.push_back(idPrefix + std::to_string(i));
+        entries.push_back(make(roots.back(), i));
     }
-    return TransferManifest("t", roots, std::move(entries));
+    return TransferManifest("t", std::move(roots), std::move(entries));
+}
+
+TransferManifest filesOfSize(const std::vector<std::int64_t>& sizes) {
+    return rootsOnly(sizes.size(), "e", [&](const std::string& id, std::size_t i) {
+        return file(id, "f" + std::to_string(i), sizes[i]);
+    });
 }
 
 // One-byte files with the given media types.
 TransferManifest typed(const std::vector<std::string>& types) {
-    std::vector<TransferEntry> entries;
-    std::vector<std::string> roots;
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        roots.push_back("e" + std::to_string(i));
-        entries.emplace_back(roots.back(), "f" + std::to_string(i), TransferContentKind::FILE, 1, types[i]);
-    }
-    return TransferManifest("t", roots, std::move(entries));
+    return rootsOnly(types.size(), "e", [&](const std::string& id, std::size_t i) {
+        return TransferEntry(id, "f" + std::to_string(i), TransferContentKind::FILE, 1, types[i]);
+    });
 }
 
 // The count is the codec's own bytes, at every width of a CBOR head: list lengths, text lengths and
@@ -70,38 +77,31 @@
 TEST(RequestSize, CountsExactlyTheBytesTheCodecWrites) {
     struct Row {
         std::string name;
-        std::function<TransferManifest()> manifest;
+        TransferManifest manifest;
     };
     const std::vector<Row> rows{
-        {"a folder and two files", [] { return sampleManifest(); }},
-        {"23 entries", [] { return flat(22); }},
-        {"24 entries", [] { return flat(23); }},
-        {"255 entries", [] { return flat(254); }},
-        {"256 entries", [] { return flat(255); }},
-        {"65,535 entries", [] { return flat(65'534); }},
-        {"65,536 entries", [] { return flat(65'535); }},
+        {"a folder and two files", sampleManifest()},
+        {"23 entries", flat(23)},
+        {"24 entries", flat(24)},
+        {"255 entries", flat(255)},
+        {"256 entries", flat(256)},
+        {"65,535 entries", flat(65'535)},
+        {"65,536 entries", flat(65'536)},
         {"names of 23, 24, 255 and 256 bytes",
-         [] {
-             return TransferManifest("t", {"a", "b", "c", "d"},
-                                     {file("a", std::string(23, 'a')), file("b", std::string(24, 'b')),
-                                      file("c", std::string(255, 'c')), file("d", std::string(256, 'd'))});
-         }},
-        {"a media type of 65,536 bytes", [] { return typed({std::string(65'536, 't')}); }},
+         TransferManifest("t", {"a", "b", "c", "d"},
+                          {file("a", std::string(23, 'a')), file("b", std::string(24, 'b')),
+                           file("c", std::string(255, 'c')), file("d", std::string(256, 'd'))})},
+        {"a media type of 65,536 bytes", typed({std::string(65'536, 't')})},
         {"Turkish names and an unknown size",
-         [] {
-             return TransferManifest("ğüşıöç", {"e0"},
-                                     {TransferEntry("e0", "Çalışma İçerik ğüşıöç.txt", TransferContentKind::FILE,
-                                                    std::nullopt, "text/plain")});
-         }},
-        {"sizes at every head width",
-         [] {
-             return filesOfSize({0, 23, 24, 255, 256, 65'535, 65'536, 1LL << 32});
-         }},
-        {"a summary of a larger request", [] { return TransferManifest::summaryOf(flat(1'000)); }},
+         TransferManifest("ğüşıöç", {"e0"},
+                          {TransferEntry("e0", "Çalışma İçerik ğüşıöç.txt", TransferContentKind::FILE, std::nullopt,
+                                         "text/plain")})},
+        {"sizes at every head width", filesOfSize({0, 23, 24, 255, 256, 65'535, 65'536, 1LL << 32})},
+        {"a summary of a larger request", TransferManifest::summaryOf(flat(1'001))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto manifest = row.manifest();
+        const auto& manifest = row.manifest;
         EXPECT_EQ(requestSize(manifest), encodedLength(manifest));
         OneMessageMeasure measure(manifest.transferId());
         for (const auto& entry : manifest.entries()) {
@@ -130,13 +130,9 @@
 // Entries of short names make a request smaller than the completion that reports them, so a
 // selection is refused where the request fits but no receiver could report every entry.
 TEST(RequestSize, ASelectionWhoseCompletionCannotFitIsRefusedThoughItsRequestFits) {
-    std::vector<TransferEntry> entries;
-    std::vector<std::string> roots;
-    for (int i = 0; i < 120'000; ++i) {
-        roots.push_back("kimlik-" + std::to_string(i));
-        entries.push_back(file(roots.back(), std::to_string(i), 1));
-    }
-    const TransferManifest manifest("t", roots, std::move(entries));
+    const auto manifest = rootsOnly(120'000, "kimlik-", [](const std::string& id, std::size_t i) {
+        return file(id, std::to_string(i), 1);
+    });
     ASSERT_LE(requestSize(manifest), wire::LogicalFraming::kMaxMessage);
     EXPECT_THROW(requireOneMessage(manifest), RequestTooLarge);
 }
